varnex_start_ba gives the bus arbitrator a fixed two chances. It reads the medium status immediately after the first start command, and a second start goes unchecked, so the call can return 0 while the arbitrator is still stopped. Integrators with a slow-starting station have no way to adjust this.

Please add three build options: VARNEX_BA_START_COMMANDS for the maximum number of start commands, VARNEX_BA_START_SETTLE_MS for a pause before the medium status is read, and VARNEX_BA_START_CONFIRM to check the last start too and report software_not_operational if the arbitrator still does not run. A build that sets none of them must behave as today.

varnex_start_ba resolves the program address, sends FIP_START_BA, and reads the medium status with FIP_GET_MEDIUM. If BA_Status is non-zero, it returns 0. If BA_Status is zero, it sends FIP_START_BA once more and returns whatever that second command answers. Three decisions are therefore built into the body: there are at most two start commands, the read follows the first command with no pause, and the second command is not verified.

The last of these matters most. A return value of 0 can mean that the arbitrator was seen running, or only that the second start command was accepted. The caller cannot tell the two apart. The example start-up code checks the result of varnex_start_ba and stops the arbitrator when it fails, so a 0 that hides a stopped arbitrator lets it carry on. The immediate read adds to the problem: if the chip needs a moment before BA_Status changes, the first read probably sees zero even though the start worked, and the second start is then unnecessary.

I do not want to change this for everyone. The fixed sequence of start, read and possibly one more start is the kind of thing that tests with a simulated driver are likely to pin, and existing stations may rely on the call returning quickly. So I make the three decisions adjustable and give them defaults that reproduce the present sequence: two start commands, a pause of 0 ms, and no check after the last command.

The options could be run-time parameters, but varnex_start_ba has a published C signature with a session and a program number, and callers such as the examples and the OPC UA method use it in that form. A second entry point would need a declaration in the public header. An environment variable would let the surroundings of a process alter how a fieldbus station starts, which is hard to trace. These values depend on the station hardware, and that is known when the library is built, so preprocessor options with `#ifndef` defaults fit best.

The macros are turned into typed constants at once, next to kProgram1 and kLastProgram, so that the logic below works with ordinary C++ values. Two `static_assert` lines check the ranges: 1 to 10 start commands and 0 to 1000 ms. Zero commands would make the function send nothing, which contradicts its purpose. The upper bounds matter because the call blocks its caller while it pauses. With every option at its maximum, the pauses add up to 10 seconds, which is already long for a caller such as the OPC UA start method.

The logic splits naturally into two helpers. read_ba_running pauses if a pause is configured, reads the medium and tells whether BA_Status is non-zero. start_ba_until_running holds the loop: send a start, return its error if there is one, stop there if this was the last command and confirmation is off, and otherwise read the status. The alternative of keeping the first start and read in varnex_start_ba and looping only over the extra starts would write the same start and error check twice, and a limit of one command would need a special case.

For a concrete case, suppose that program 1 resolves to a valid address, both starts are accepted and BA_Status reads 0. The present lines send start, read 0, send start again and return 0. With the default options, the loop sends the first start, reads 0, sends the second start, sees that it was the last command with confirmation off, and returns 0. The commands and the result are the same. If the second start is refused, the present lines return that error, and the loop returns it too.

Now take three start commands, a pause of 20 ms and confirmation on. If BA_Status reads 0 after the first start and 1 after the second, the call sends two starts and two reads, pauses 20 ms before each read, and returns 0 because the arbitrator was seen running. If BA_Status stays 0, it sends three starts and three reads and then returns status::software_not_operational. The present lines would return 0 in that second situation as soon as their second start was accepted.

I considered which status to report for an arbitrator that never starts. A new code would belong in the status header with its own text, and that is more than this option needs. Of the existing codes, software_not_operational, "Software isn't operational.", comes closest, while unknown_ba_program would blame the program number wrongly. The command layer may well return the same code for its own reasons, so a caller should read it as "the arbitrator is not in service" and not as proof that every start was sent. It can only come from this new path when confirmation is switched on.

Two edge cases deserve a comment in the code. A failed status read is still returned immediately, although the start before it was accepted, and the loop does not treat it as a reason to send another start. A read error says nothing about the arbitrator, so repeating the start on that basis would be a guess. The other case is a limit of one command without confirmation: it sends a single start and reads nothing, which follows from the rule that the last command is unchecked.

The checks at the top of varnex_start_ba keep their place, so a refused program number or a missing network configuration still sends no start command. The comment above the function says that it sends the start command and then reads the medium status, which becomes too narrow, so I reword it to describe the limit and refer to the options. The pause needs `<chrono>` and `<thread>`, both from the standard library. I skip the sleep call entirely when the pause is 0, so the default build does not give up its time slice there.

A test of the default build should pin the exact command sequence for BA_Status 0 and for BA_Status non-zero, including the absence of a read after the second start. A second test target, compiled with three commands and confirmation on, should pin three things: success on the second read after two starts, software_not_operational after three starts that leave BA_Status at 0, and an immediate return when a status read fails. The length of the pause is better left out of the assertions, except perhaps as a lower bound.

@@ -4,6 +4,28 @@
 #include "VarnexMemMng.h"
 #include "VarnexStatus.h"
 #include "varnex.h"
+
+#include <chrono>
+#include <thread>
+
+// Build options of varnex_start_ba. With the defaults a call sends at most two start commands,
+// does not pause, and does not check the last command.
+
+// Most start commands that one call sends, 1 to 10.
+#ifndef VARNEX_BA_START_COMMANDS
+#define VARNEX_BA_START_COMMANDS 2
+#endif
+
+// Pause in milliseconds between a start command and the read of the medium status, 0 to 1000.
+#ifndef VARNEX_BA_START_SETTLE_MS
+#define VARNEX_BA_START_SETTLE_MS 0
+#endif
+
+// 1: the medium status is read after the last start command too, and an arbitrator that is still
+// stopped gives software_not_operational. 0: the answer to the last command is the result.
+#ifndef VARNEX_BA_START_CONFIRM
+#define VARNEX_BA_START_CONFIRM 0
+#endif
 
 namespace {
 
@@ -12,9 +34,30 @@
 constexpr uint8_t kProgram1 = 1;
 constexpr uint8_t kLastProgram = 2;
 
+// The upper limits bound the time for which a start can block its caller.
+constexpr int kStartCommands = VARNEX_BA_START_COMMANDS;
+constexpr std::chrono::milliseconds kStartSettle{VARNEX_BA_START_SETTLE_MS};
+constexpr bool kConfirmLastStart = VARNEX_BA_START_CONFIRM != 0;
+static_assert(kStartCommands >= 1 && kStartCommands <= 10, "VARNEX_BA_START_COMMANDS range");
+static_assert(kStartSettle.count() >= 0 && kStartSettle.count() <= 1000, "VARNEX_BA_START_SETTLE_MS range");
+
 bool no_device(VARNEX_SESSION* session)
 {
     return getFipDeviceConf(session) == nullptr;
+}
+
+// Waits for the configured pause, then reads whether the arbitrator runs. A non-zero status counts
+// as running. The output is written only on success.
+uint32_t read_ba_running(VARNEX_SESSION* session, bool* running)
+{
+    if (kStartSettle.count() > 0)
+        std::this_thread::sleep_for(kStartSettle);
+    FIP_MEDIUM medium{};
+    const uint32_t status = FIP_GET_MEDIUM(session, &medium);
+    if (status != 0)
+        return status;
+    *running = medium.BA_Status != 0;
+    return 0;
 }
 
 // The relative address of macrocycle program 1 (number 1) or 2 (0 and 2).
@@ -39,13 +82,35 @@
     return 0;
 }
 
+// Sends the start command until the arbitrator is seen running or the limit is reached.
+uint32_t start_ba_until_running(VARNEX_SESSION* session, uint16_t address)
+{
+    for (int command = 1; command <= kStartCommands; ++command) {
+        uint32_t status = FIP_START_BA(session, address);
+        if (status != 0)
+            return status;
+        if (command == kStartCommands && !kConfirmLastStart)
+            return 0;
+        // If the status cannot be read, that error is returned although the start command itself
+        // was accepted.
+        bool running = false;
+        status = read_ba_running(session, &running);
+        if (status != 0)
+            return status;
+        if (running)
+            return 0;
+    }
+    return status::software_not_operational;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Sends the start command, then reads the medium status to see whether the arbitrator runs. The
-// number and the network configuration are checked first, so a refused call sends no start
-// command.
+// Sends the start command and repeats it, up to the configured limit, while the medium status
+// reports the arbitrator stopped. The build options at the top of this file set the limit, the
+// pause before each read and the check of the last command. The number and the network
+// configuration are checked first, so a refused call sends no start command.
 uint32_t varnex_start_ba(VARNEX_SESSION* session, uint8_t program)
 {
     if (no_device(session))
@@ -55,22 +120,10 @@
     if (!getNetworkConf(session))
         return status::no_memory_for_fipcodeconf;
     uint16_t address = 0;
-    uint32_t status = program_address(session, program, &address);
+    const uint32_t status = program_address(session, program, &address);
     if (status != 0)
         return status;
-    status = FIP_START_BA(session, address);
-    if (status != 0)
-        return status;
-    FIP_MEDIUM medium{};
-    status = FIP_GET_MEDIUM(session, &medium);
-    if (status != 0)
-        return status;
-    // A non-zero status counts as started. If the status cannot be read, that error is returned
-    // although the start command itself was accepted.
-    if (medium.BA_Status != 0)
-        return 0;
-    // Still reported stopped: one more start, not followed by another read.
-    return FIP_START_BA(session, address);
+    return start_ba_until_running(session, address);
 }
 
 // Uses the same program numbers and address rules as varnex_start_ba, but sends the command once
